When the list of programs is read again and the row the user was on is no longer in it, for instance because its date left the period, the list does not stay near that row. The user loses their place and has to find it again in a long list. In that case the cursor should go to the closest remaining row of the same kind, program or mother order: first one of the same day, then one of another day, in both cases a following row before a preceding one. A row that is still listed must be returned to as today.

AtualizaGrid takes a key from the current row, closes MainTable, opens it again and calls locate with that key. The key is the pair of ID_TABELA_PCP and TABELA_MAE, because a program and a mother order may share an id. As long as the row is still in the result, the user ends up exactly where they were.

The gap is in the last step. The result of locate is ignored, and the comment above it says that nothing is reported when the row has left the list. The cursor then stays wherever the opening put it, which is probably the first record. A row leaves the list in ordinary work, since the comment itself names a date that left the period. The ending commands and the week planner both call AtualizaGrid after their work, so the jump would come right after the user has acted on a row.

Once the list is closed, there is nothing left to say where the missing row stood. Looking for a neighbour after the opening is therefore too late: the neighbours have to be noted while the old rows are still there, in the same place where the key is taken. I collect their ids there, ordered from best to worst, and use them only if locate answers false.

A simpler idea is to remember the record number and go back to it. That goes wrong as soon as the new reading differs in more than the one row. If three rows above the current one also disappear, the same number points three rows too far down. Ids survive such changes, so I prefer them, at the cost of reading the list's rows before it closes.

The kind of row has to be respected. The comments near currentIsMother say that the callers keep mother orders away from the program commands. If a program vanished and the cursor landed on the mother order beside it, the user could not carry on with the next program. So only rows of the same kind are candidates. This also keeps the fallback quiet when the list is opened for a quite different set of programs: mother orders present in both readings do not attract the cursor away from where the opening put it.

Three places now need to decide from TABELA_MAE whether a row is a mother order: isMotherRow, currentIsMother and the new search. The first two already spell out the same test separately, non-null and different from zero. I put that test into one small function, isMotherValue, and let all of them use it. The answers do not change: an invalid or NULL value still counts as a program, so a row number out of range still gives false in isMotherRow.

Within one kind, I prefer rows of the same day. The list holds dated programs, and someone working through one day would rather stay on it than slip to the next. Among rows of equal standing the following one comes first, and the preceding ones serve only when nothing follows. A row without a date yields an invalid QDate, and two invalid dates compare equal, so undated programs all count as being of one day and the rule becomes simply next, then previous.

Take undated programs 10, 11 and 12 with the cursor on 11, and suppose 11 is gone after the new reading. Today locate fails for (11, 0) and the cursor stays where the opening left it, probably on 10. With the new search the noted ids are 12 and then 10, and 12 is still listed, so the cursor goes there. If the cursor had been on 12 and 12 had vanished, the ids would be 11 and 10, and it would go to 11.

The day makes a difference in a dated list. Let programs 20 and 21 be on 6 March and 22 on 7 March, with the cursor on 21. If 21 leaves the list, the ids are ordered 20, then 22: program 20 is of the same day, although 22 follows. If 20 has gone as well, the cursor goes to 22. A mother order 21 between them would not be considered at all, even though it shares the id of the missing program.

One case is less precise. If the date of the current row has already been changed in the list before AtualizaGrid runs, the day compared is the new one. When that day lies outside the period, no neighbour probably matches it, and the choice falls back on the following and preceding rows. Since these are taken from the row's position in the old list, the cursor still ends up near the place the user was looking at, so I do not try to recover the earlier date.

For the second half I avoid calling locate once per candidate. If the user chooses another production line, probably all the old ids are missing, and each call would go through the whole new list for nothing. Instead I go through the new list once, store the record number of each row of the right kind in a QHash by id, and then take the first noted id found there. setRecNo counts from 1, as recNo does, so I store the row plus one.

The other ways out stay as they are. If the list was closed or empty on entry, the key stays empty and neither search runs. If the opening fails, the error still leaves through the existing catch block before the noted ids are used. If the new list is empty, or none of the noted rows is in it, the search finds nothing and the cursor stays where the opening put it. The move happens while vAbrindoQuery is still true, just as the move made by locate does.

There is a visible consequence beyond a save. If the user moves the period on purpose and part of the old rows remains, the cursor now goes to the nearest remaining program instead of staying where the opening left it. I think that is what the user would want, and it applies only when the current row itself has gone. Each refresh also reads up to three values per row before closing, which is small compared with running the list's statement again.

Tests should pin down the ordinary return first, with a program and a mother order sharing an id. Then come a missing row in the middle, one at the end, a same-day predecessor preferred to a next-day successor, and a mother order next to the missing program being passed over. A list in which no former row remains should leave the cursor where it lands today.

@@ -10,8 +10,12 @@
 #include "platform/db/field.h"
 #include "platform/ui/data_grid.h"
 
+#include <QDate>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <vector>
 
 namespace pcp {
 
@@ -389,6 +393,79 @@
          QStringLiteral(" order by id_tabela_pcp_encerramento desc"), QStringLiteral(" limit 1")});
 }
 
+namespace {
+
+// Whether a value of TABELA_MAE marks a mother order. An invalid or NULL value does not.
+bool isMotherValue(const QVariant& tabelaMae) {
+    return !tabelaMae.isNull() && tabelaMae.toDouble() != 0;
+}
+
+// The rows that may stand in for the current one should it leave the list.
+struct NearbyRows {
+    // The kind of the current row. The ids below are all of this kind, since a program and a
+    // mother order may share an id.
+    bool mother = false;
+    // ID_TABELA_PCP of each row, the best substitute first.
+    std::vector<double> ids;
+};
+
+// Notes the rows around the current one. It has to run before the list closes, because afterwards
+// nothing tells where the row stood. Rows of the current row's day come first, then those of other
+// days; in both groups the following rows, nearest first, come before the preceding ones.
+NearbyRows rowsNearCurrent(const db::Query& list) {
+    NearbyRows nearby;
+    const db::Field* id = list.findField(QStringLiteral("ID_TABELA_PCP"));
+    const db::Field* mae = list.findField(QStringLiteral("TABELA_MAE"));
+    const db::Field* data = list.findField(QStringLiteral("DATA_PROGRAMACAO"));
+    // recNo counts from 1 and gives 0 for an empty list; valueAt counts from 0.
+    const int current = list.recNo() - 1;
+    if (!id || !mae || !data || current < 0) return nearby;
+
+    // A generic program has no date. Its day is an invalid QDate, equal to that of any other
+    // generic program, so these all count as one day.
+    const auto dayOf = [&](int row) { return list.valueAt(row, data->index()).toDateTime().date(); };
+    const QDate day = dayOf(current);
+    nearby.mother = isMotherValue(list.valueAt(current, mae->index()));
+
+    std::vector<double> otherDays;
+    const auto note = [&](int row) {
+        // The commands for programs are off on a mother order, so a row of the other kind is no
+        // substitute.
+        if (isMotherValue(list.valueAt(row, mae->index())) != nearby.mother) return;
+        std::vector<double>& group = dayOf(row) == day ? nearby.ids : otherDays;
+        group.push_back(list.valueAt(row, id->index()).toDouble());
+    };
+    const int count = list.recordCount();
+    for (int row = current + 1; row < count; ++row) note(row);
+    for (int row = current - 1; row >= 0; --row) note(row);
+    nearby.ids.insert(nearby.ids.end(), otherDays.begin(), otherDays.end());
+    return nearby;
+}
+
+// Moves to the best of the noted rows that the list still has. The cursor stays where it is when
+// none of them is left.
+void goToNearestListed(db::Query& list, const NearbyRows& nearby) {
+    if (nearby.ids.empty() || list.isEmpty()) return;
+    const db::Field* id = list.findField(QStringLiteral("ID_TABELA_PCP"));
+    const db::Field* mae = list.findField(QStringLiteral("TABELA_MAE"));
+    if (!id || !mae) return;
+    // The list is gone through once: a locate for each noted row would read it again every time,
+    // and after a change of line probably all of them are missing.
+    QHash<double, int> recNoOfId;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (isMotherValue(list.valueAt(row, mae->index())) == nearby.mother)
+            recNoOfId.insert(list.valueAt(row, id->index()).toDouble(), row + 1);
+    for (const double candidate : nearby.ids) {
+        const auto found = recNoOfId.constFind(candidate);
+        if (found == recNoOfId.constEnd()) continue;
+        list.setRecNo(found.value());
+        return;
+    }
+}
+
+} // namespace
+
 // Reads a row by its number rather than the current record. Rows count from 0, so with 3 records 0
 // to 2 are valid. A closed list, a number out of range and an unknown field all return an invalid
 // QVariant, which callers can test with isNull without checking the list first.
@@ -401,8 +478,7 @@
 // An invalid or NULL value counts as not a mother, so a row number out of range answers false
 // instead of failing.
 bool TF_ProgramacaoOrdemProducao::isMotherRow(int row) const {
-    const QVariant v = rowValue(row, "TABELA_MAE");
-    return !v.isNull() && v.toDouble() != 0;
+    return isMotherValue(rowValue(row, "TABELA_MAE"));
 }
 
 // The same test as isMotherRow, made on the current record. The callers use it to keep mother
@@ -411,7 +487,7 @@
 bool TF_ProgramacaoOrdemProducao::currentIsMother() const {
     if (!MainTable.isActive() || MainTable.isEmpty()) return false;
     const db::Field* f = MainTable.findField(QStringLiteral("TABELA_MAE"));
-    return f && !f->isNull() && f->asFloat() != 0;
+    return f && isMotherValue(f->value());
 }
 
 // Without a chosen line, or with an unknown field, the result is an invalid QVariant. Converted,
@@ -514,18 +590,21 @@
     MainTable.commitUpdates();
 }
 
-// Reads the list again with the parameters it now has and goes back to the row the user was on. If
-// the opening fails, the buttons are updated for the closed list and the error goes on to the
-// caller.
+// Reads the list again with the parameters it now has and goes back to the row the user was on, or
+// to the nearest remaining row of the same kind when that one is no longer listed. If the opening
+// fails, the buttons are updated for the closed list and the error goes on to the caller.
 void TF_ProgramacaoOrdemProducao::AtualizaGrid() {
     // A program and a mother order may share an id: the kind of row is part of the key.
     QVariantList key;
     // The key has to be taken before the list closes. With program 12 and mother order 12 both
     // listed, the pair (12, 1) returns to the mother and (12, 0) to the program. An empty list
     // leaves the key empty, and no row is searched for afterwards.
-    if (MainTable.isActive() && !MainTable.isEmpty())
+    NearbyRows nearby;
+    if (MainTable.isActive() && !MainTable.isEmpty()) {
         key = {MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value(),
                MainTable.fieldByName(QStringLiteral("TABELA_MAE")).value()};
+        nearby = rowsNearCurrent(MainTable);
+    }
     // The flag returns to its earlier value on every way out, exceptions included. If it was
     // already true on entry, it stays true for the outer caller.
     const QScopedValueRollback<bool> opening(vAbrindoQuery, true);
@@ -538,8 +617,9 @@
     }
     cxGrid2DBBandedTableView1->expandAll();
     // If the row is no longer in the list, for instance because its date left the period, nothing
-    // is reported.
-    if (!key.isEmpty()) MainTable.locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), key);
+    // is reported: the cursor goes to the nearest row noted above that is still listed.
+    if (!key.isEmpty() && !MainTable.locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), key))
+        goToNearestListed(MainTable, nearby);
 }
 
 // Tells which action the close button offers for the current program. Each call asks the database
